Some render tests can pass, or read memory outside the image, when a picture they check is missing. An older file under the same name can be judged in its place, and comparisons between output files never notice that a file is absent. A missing picture, or one that is not 200 x 100 pixels when loaded, should fail the test clearly, without out-of-bounds reads.

`Render` runs the command with `-o Path(png)` and checks the exit status and standard output, but it leaves any file already at that path in place. If the command exits with 0 and writes nothing, a picture from an earlier call with the same name stays there, and whatever loads that name next examines the old pixels. Tests that draw several times under one name are probably the ones at risk, above all where two renderings are expected to match. Deleting `Path(png)` before the run closes this. `std::filesystem::remove` simply returns false when there is no such file, so the first rendering is unaffected, and so are names from which a sequence builds numbered files.

Once the old file is gone, a missing picture reaches the loader, and that needs care. The inherited `LoadPicture` records a failure but then returns a 1 x 1 image with four bytes. A check that goes on to read pixel (120, 40) computes offset 4 * (40 * 1 + 120) = 640 in those four bytes, which is undefined behaviour and may crash the process before the other tests run. I want a `LoadPicture` in `QexRender` that calls the inherited one, reports any size other than 200 x 100, and substitutes a black image of that size. For the same missing file, offset 4 * (40 * 200 + 120) = 32480 then lies inside 80000 bytes, and the test has already failed with the file's name.

I prefer this to a bounds check at each pixel read, because a loop over the whole picture would then report thousands of failures for one cause. The inherited function should stay as it is, since other tests may load pictures of other sizes. The size is safe to insist on here, because `Render` always passes `--size 200x100`. A missing file gives two messages, one from each `LoadPicture`, which I accept.

The comparison in `SamePictureHoweverItIsAskedFor` has a related gap. It compares `ReadBytes` of two paths, and `ReadBytes` gives an empty vector for a file that cannot be opened. If `side.png` and `lower.png` are both absent, empty equals empty and the expected `true` is met. If only `turn-0000.png` is absent, it appears in two pairs that expect `false`, and both hold, because an empty vector differs from any real picture. Keeping the bytes of each file and requiring both to be non-empty makes either case fail, with the file named.

The comparison itself and its expected values stay the same, so this test still passes when the command writes its files. No separate test is needed for the helpers. What matters is that absence now fails by itself, whether the expected answer is `true` or `false`.

@@ -64,7 +64,19 @@
 
 class QexRender : public QexCommandTest {
   protected:
+    // The picture of that name. One that is missing or of another size fails the test, and a black one of
+    // 200 x 100 pixels takes its place, so that the test can go on to look at any pixel.
+    Image LoadPicture(const std::string& name) const {
+        Image image = QexCommandTest::LoadPicture(name);
+        if (image.width != 200 || image.height != 100) {
+            ADD_FAILURE() << name << ": " << image.width << " x " << image.height << ", not 200 x 100";
+            image = {200, 100, Bytes(4 * 200 * 100), false};
+        }
+        return image;
+    }
     CommandResult Render(const std::string& scene, const std::string& png, const Words& more = {}) const {
+        // An earlier picture of the same name must not pass for one that was not written.
+        std::filesystem::remove(Path(png));
         const CommandResult result = Run(With({"render", scene, "-o", Path(png), "--size", "200x100"}, more));
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "");
@@ -228,8 +240,13 @@
         {"one.png", "run-0002.png", true},    {"first.png", "short-0000.png", true},
         {"orbit.png", "turn-0001.png", true}, {"side.png", "lower.png", true},
         {"side.png", "turn-0000.png", false}, {"turn-0000.png", "turn-0001.png", false}};
-    for (const auto& [a, b, same] : pairs)
-        EXPECT_EQ(ReadBytes(Path(a)) == ReadBytes(Path(b)), same) << a << b;
+    for (const auto& [a, b, same] : pairs) {
+        // Missing files read as empty: equal to each other, and different from every picture.
+        const Bytes first = ReadBytes(Path(a)), second = ReadBytes(Path(b));
+        EXPECT_FALSE(first.empty()) << a;
+        EXPECT_FALSE(second.empty()) << b;
+        EXPECT_EQ(first == second, same) << a << " " << b;
+    }
 }
 
 TEST_F(QexRender, AutomaticCameraShowsTheWholeScene) {
